The module publishes its version only as the string `__version__`. A caller who needs a minimum version has to parse that text, and a plain string comparison puts "1.10.0" before "1.9.0". Please also offer `__version_info__`, a tuple of the integers in the release number, so that "1.4.0rc2" gives `(1, 4, 0)`; pre-release and other suffixes stay out of it. `__version__` keeps its value. A build whose version opens with anything but its release number, such as a "v" or an epoch, should fail to compile. Test builds should be able to check the same conversion on other version strings through `_pruebas["version_info"]`.

The execution step hands `TM_VERSION` to `PyModule_AddStringConstant` and stores it as `__version__`. That is fine for display, but it is a poor basis for a decision. If the build passes "1.10.0", a caller who writes `tipomorfo.__version__ >= "1.9.0"` gets False, because the comparison goes character by character and "1" sorts before "9". The caller then has to split the string, convert the pieces and decide what to do with a suffix such as "rc2".

The module is the right place to do this once, since it already receives the version from the build. I set `__version_info__` directly after `__version__`, from the same macro, so the two cannot disagree. The build could instead pass the numbers as separate macros, but that would need a change outside this source and would create a second value to keep in step with the first. The double-underscore name also keeps the attribute out of a star import, as is already the case for `__version__`.

The reading rule is short. `tupla_version` reads a run of digits as one integer, steps over a dot if there is one, and continues while the next character is a digit. With "1.10.0" the present lines give only the string, while the new ones also give `(1, 10, 0)`, which compares greater than `(1, 9, 0)`. With "1.4.0rc2" the loop reads 1, 4 and 0, finds the "r" and stops, so the result is `(1, 4, 0)`. With "2.0.dev3" it steps over the second dot, finds the "d" and stops at `(2, 0)`.

Leaving the suffix out is a deliberate limit. A release candidate and its final release give the same tuple, so a caller who must tell them apart still needs `__version__`. Mixing strings into the tuple would be worse, because comparing an integer with a string at the same position raises TypeError. The tuple also keeps as many numbers as the version has, so "1.4" gives `(1, 4)` and not `(1, 4, 0)`. I prefer that to inventing a number that the package version does not state.

Two forms of version would be misread. A leading "v" would give an empty tuple, and an epoch, as in "1!2.0", would give `(1,)`, which is simply wrong. I could teach the loop about epochs, but then the tuple would either drop a number that governs the ordering or need an extra position that nobody expects. `TM_VERSION` is known when the module is compiled, so a `static_assert` can reject both forms at that point, next to the existing `#error` in spirit. A build with such a version compiles today as far as these lines are concerned and will stop doing so. The package version probably has neither form, but that is worth checking before this goes in.

Each number is accumulated in a `long long`, because a calendar version such as "20240131.1" should not depend on the width of `long` on the platform. Up to 18 digits always fit, and I state that bound in the comment. A release number with more digits than that is not realistic, so I do not add an overflow branch for it.

For the Python side I collect the integers in a list and convert it with `PyList_AsTuple`, which avoids counting the numbers in a separate pass. Every object lives in an `enlace::Ref`, so an early return releases it. The execution step is not run inside the call guard, so the helper must not throw. It returns an empty `Ref` with the Python exception set, and `ejecutar_modulo` turns that into -1 like its other failures. I use `PyObject_SetAttrString` to attach the tuple, as the `_pruebas` dict is attached today.

An ordinary import can only show the tuple for the one version the build was given, which leaves the suffix rules untested. Builds with `TM_PRUEBAS_FALLOS` already carry a `_pruebas` dict for hooks of this sort, so I add a `version_info` entry there that takes a version string and runs the same helper. It is defined with `enlace::definir`, so it runs inside `proteger`. Its body may therefore throw `ErrorPython` when the argument is not a string, and an empty `Ref` with an exception pending becomes NULL. Normal builds do not get the hook.

A test should check that `__version_info__` is a tuple of integers and that it equals what the hook returns for `__version__`. Through the hook it should pin "1.10.0", "1.4.0rc2" and "2.0.dev3" to the tuples above, add a version with a local label such as "1.2+3", which gives `(1, 2)`, and confirm that a non-string argument raises TypeError. The rejected forms belong to the compile-time check, so they need no Python test.

@@ -1,12 +1,14 @@
 // The extension module tipomorfo: multi-phase initialisation on the limited
 // C API. Its one piece of state is the class FalloInterno (enlace/guardia).
-// The execution step sets __version__, makes that class and adds the
-// functions, each defined in its own py_*.cpp with enlace::definir.
+// The execution step sets __version__ and __version_info__, makes that class
+// and adds the functions, each defined in its own py_*.cpp with
+// enlace::definir.
 #include <Python.h>
 
 #include "lib/enlace/guardia.hpp"
 
-// The build passes the package version (pyproject.toml) as TM_VERSION.
+// The build passes the package version (pyproject.toml) as TM_VERSION. It
+// must open with the release number: __version_info__ is read from it.
 #ifndef TM_VERSION
 #error "TM_VERSION must be defined by the build"
 #endif
@@ -28,8 +30,48 @@
 
 using namespace tipomorfo;
 
+constexpr bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `version` opens with its release number. A leading "v" or an epoch
+// ("1!2.0") does not, and tupla_version would misread it.
+constexpr bool abre_con_publicacion(const char* version) {
+  if (!es_digito(*version)) return false;
+  while (es_digito(*version)) ++version;
+  return *version != '!';
+}
+static_assert(abre_con_publicacion(TM_VERSION), "TM_VERSION must start with its release number (no \"v\", no epoch)");
+
+// The release number of `version` as a tuple of integers (of up to 18 digits
+// each). What follows it is left out: "1.4.0rc2" gives (1, 4, 0) and
+// "2.0.dev3" gives (2, 0). Empty, with an exception set, on failure.
+enlace::Ref tupla_version(const char* version) {
+  enlace::Ref numeros = enlace::Ref::tomar(PyList_New(0));
+  if (!numeros) return {};
+  while (es_digito(*version)) {
+    long long valor = 0;
+    for (; es_digito(*version); ++version) valor = valor * 10 + (*version - '0');
+    enlace::Ref numero = enlace::Ref::tomar(PyLong_FromLongLong(valor));
+    if (!numero || PyList_Append(numeros.get(), numero.get()) < 0) return {};
+    if (*version == '.') ++version;
+  }
+  return enlace::Ref::tomar(PyList_AsTuple(numeros.get()));
+}
+
+#ifdef TM_PRUEBAS_FALLOS
+// Test hook: tupla_version on a version other than the one built.
+enlace::Ref pruebas_version_info(PyObject* args, PyObject*) {
+  const char* version = nullptr;
+  if (!PyArg_ParseTuple(args, "s", &version)) throw enlace::ErrorPython{};
+  return tupla_version(version);
+}
+PyMethodDef DEF_PRUEBAS_VERSION_INFO = enlace::definir<pruebas_version_info>(
+    "version_info", "version_info(version)\n--\n\nThe __version_info__ of a build of that version.");
+#endif
+
 int ejecutar_modulo(PyObject* modulo) {
   if (PyModule_AddStringConstant(modulo, "__version__", TM_VERSION) < 0) return -1;
+  enlace::Ref version = tupla_version(TM_VERSION);
+  if (!version || PyObject_SetAttrString(modulo, "__version_info__", version.get()) < 0) return -1;
   if (enlace::preparar_estado(modulo) < 0) return -1;
   // In this order; one line per function, added once it works.
   PyMethodDef* const funciones[] = {
@@ -51,6 +93,8 @@
   if (!pruebas) return -1;
   enlace::Ref lanzar = enlace::Ref::tomar(PyCFunction_NewEx(&py::DEF_PRUEBAS_LANZAR, modulo, nombre.get()));
   if (!lanzar || PyDict_SetItemString(pruebas.get(), "lanzar", lanzar.get()) < 0) return -1;
+  enlace::Ref info = enlace::Ref::tomar(PyCFunction_NewEx(&DEF_PRUEBAS_VERSION_INFO, modulo, nombre.get()));
+  if (!info || PyDict_SetItemString(pruebas.get(), "version_info", info.get()) < 0) return -1;
   if (PyObject_SetAttrString(modulo, "_pruebas", pruebas.get()) < 0) return -1;
 #endif
   return 0;
